The live tester's tests cover an upload that is still waiting when the next editor session opens, and that the server then confirms. They don't cover an upload that Play sends and the server refuses outright. Add that case: the edit must still be there, marked as not saved, when the editor reopens, and a later save must store it. Otherwise a regression could silently lose someone's level work.

The scenario that ends just before the wrong-token test finishes happily: the late answer arrives, the tile loses its changed mark and the server holds the edited text. A refusal takes a different route. No answer is still due that could repair things, so the edit survives only if the store remembers a failed upload across scene loads. `REDataStore` promises this for uploads that are waiting or failed, and the failed half needs its own test across a test run.

The new test changes tile A to `Run4`, keeps its JSON text, makes the server answer 503 and clicks Play. It does not call `Save` first, because Play is the moment when a user leaves the editor and can miss the refusal. The fault stays set until `requestsDone()` returns. Clearing it any earlier could let the upload succeed and turn the test into a different one. At that point `FindUnsaved(true, "A")` must give an entry with `inFlight` false and the edited text, which shows that the upload was refused and is not merely slow.

After that the fault is cleared and the editor scene is loaded again. Here the changed mark is the strongest check: a freshly downloaded record counts as unchanged, so a dirty tile A must come from what the store kept. Comparing the text as well catches an implementation that restores the mark but shows the downloaded `Run` tile instead of the `Run4` one. The status lines must also name the tile, because the user needs to see which record is at risk. The test then saves once without touching the tile again. The server must end up with exactly the edited text, the mark must go and the store's entry must disappear. Without this last step, a record that stays marked as changed forever would pass.

The fault needs a kind and a status, just as the failed-download test needs them. That test builds its fault by hand in a local called `down`, with `Kind::Status` and 503. A second copy of those lines would be clumsy, so I put a small `httpStatus` helper next to the one that builds the delay fault and use it in both places. For the input 503 it returns a fault with the same kind and status as `down`, so the failed download still gets the same answer and its expected message still fits. I considered extending the delayed-upload test with a second round instead, but its long wait and its late confirmation are its whole point, and mixing in a refusal would blur both.

Two details keep the test steady. The testing-mode flag is static, so the test resets it by hand before loading the editor, or the new session would probably still believe that a run is under way. The test also fetches tile A again after the reload, because the object from the first session belongs to an editor that is gone. Since 503 is answered at once, no long delay is needed, and the default limit of `requestsDone()` should be ample.

@@ -16,6 +16,14 @@
     testserver::Fault f;
     f.kind = testserver::Fault::Kind::Delay;
     f.delayMs = ms;
+    return f;
+}
+
+// Makes the server answer every request with this HTTP status until the fault is cleared.
+testserver::Fault httpStatus(int code) {
+    testserver::Fault f;
+    f.kind = testserver::Fault::Kind::Status;
+    f.status = code;
     return f;
 }
 
@@ -75,10 +83,7 @@
 }
 
 TEST_F(EditorFixture, AFailedDownloadLeavesTheDownloadButtonAndSaysWhy) {
-    testserver::Fault down;
-    down.kind = testserver::Fault::Kind::Status;
-    down.status = 503;
-    server->setFault("/kz/api", down);
+    server->setFault("/kz/api", httpStatus(503));
     ASSERT_TRUE(harness->boot("Editor"));
     // True here although the download fails: downloaded() tells that it has ended, and
     // m_DownloadSucceeded tells whether it worked.
@@ -220,6 +225,46 @@
     EXPECT_EQ(serverText(true, "A"), edited);
 }
 
+TEST_F(EditorFixture, AnUploadRefusedAtPlayStaysNotSavedUntilItIsSavedAgain) {
+    ASSERT_TRUE(harness->boot("Editor"));
+    ASSERT_TRUE(downloaded());
+    harness->step(2);
+    auto tile = main()->GetTileByName("A");
+    ASSERT_TRUE(tile);
+    tile->SetType(enCellType::Run4);
+    const std::string edited = tile->ConstructJSONString();
+    server->setFault("/kz/api", httpStatus(503));
+    click("Play");
+    ASSERT_TRUE(REMain::IsInTestingMode);
+    harness->step(20);
+    // The fault stays set until the refusal is in, or the upload could still succeed.
+    ASSERT_TRUE(requestsDone());
+    const REDataStore::Unsaved* refused = REDataStore::Instance().FindUnsaved(true, "A");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->inFlight);
+    EXPECT_EQ(refused->text, edited);
+
+    server->clearFaults();
+    REMain::IsInTestingMode = false;
+    engine::SceneManager::loadScene("Editor");
+    ASSERT_TRUE(downloaded());
+    harness->step(2);
+    ASSERT_TRUE(main());
+    auto again = main()->GetTileByName("A");
+    ASSERT_TRUE(again);
+    // A downloaded record counts as unchanged, so the mark can only come from the kept upload.
+    EXPECT_TRUE(again->IsDirty());
+    EXPECT_EQ(again->ConstructJSONString(), edited);
+    EXPECT_TRUE(statusMentions("tile 'A'"));
+    // No answer is due any more; it takes a new save to store the edit.
+    main()->Save(REMain::TempFileName, true);
+    ASSERT_TRUE(requestsDone());
+    harness->step(1);
+    EXPECT_FALSE(again->IsDirty());
+    EXPECT_EQ(serverText(true, "A"), edited);
+    EXPECT_FALSE(REDataStore::Instance().FindUnsaved(true, "A"));
+}
+
 TEST_F(EditorFixture, AWrongTokenIsRefusedAndNeverLogged) {
     // Must come before the boot, whose download already sends the token. The last argument
     // replaces a value that is already set.
